The fuzz target for VORNTYPE's printer text compares the filtered text of a segment and prints whole passes, but those passes set no character delay and no segment is sent to a printer that fails a write. Character-by-character sending and the stop with ESC are therefore not fuzzed. We want passes that can run with a delay and still deliver the same text. We also want segments sent to a printer that fails one chosen write, where ESC must stop the file with nothing sent after the failure and Return must go on. Existing inputs must keep their present checks.

The target has two kinds of input today. A segment input compares `printer_text` with `model_text` and returns. A pass input calls `check_pass`, which fills a `PassOptions` and requires that what the printer received starts with the expected text. The options name the file, the printer letter, the margin and the text width, but not `delay`. That field defaults to 0 and is documented as milliseconds before each character sent, so its effect on the sent text is not exercised here.

The second hole is `kirjoita`, the routine that shows a segment and sends it. Its return value says whether the user stopped the file at a failed write. The segment branch calls `printer_text`, which is the pure filtering step, but not `kirjoita`, so that answer is not examined. `FakePrinter` already supports this: its `failing` map gives a chosen write number an error code and keeps none of that write's bytes.

For the pass, I add a `delay` parameter to `check_pass` and put it into the options. The expected text does not depend on the delay, so the existing final comparison becomes the check for delayed printing as well. I do not measure the time slept, because other waits may be mixed into it and the exact count per character depends on details of the sending loop. The property worth pinning down is that pacing does not change the bytes.

For the failed write I considered injecting the failure into a whole pass, and I decided against it. The pass script consists of Returns that answer the rows questions, and an ESC would have to sit at exactly the right place among them. The printer initialisation at the end of the pass would also blur what was sent after a stop. Calling `kirjoita` directly leaves one possible question, so one scripted key is enough.

The new `check_send` makes one write fail with the time-out code, scripts either ESC or Return, and runs `kirjoita` inside a session just as the pass check runs `print_file`. Whether the failure was reached follows from `printer.writes > fail_at`, since the fake counts writes from 0. The routine must then return true exactly when the failure was reached and the key was ESC. An exit code other than 0 is an error in every case.

I want the check to be independent of how the text is divided into writes. It may go out in one piece without a delay and one character at a time with one, and the model should not fix that. After ESC, what was sent must be a prefix of the text followed by CR LF. When no failure was met, it must also be at least as long as the text. Allowing CR LF means that it does not matter whether `kirjoita` or its caller ends the line.

After a failure answered with Return I compare only the answer and the exit code. Going on could reasonably mean trying the failed write again or skipping it, and the declaration does not say which. Expecting one of them would turn a guess into an abort. The other two outcomes have a clear expected text, so those are the ones I compare.

The choices have to come from the input without disturbing inputs that already exist. For a segment I use spare bits of the first byte: 0x40 sends the segment in addition to the `printer_text` comparison, 0x20 selects ESC, and 0x10 selects the delay. The failing write is the last byte modulo `size`, so the segment itself stays the whole remainder and its present comparison is unchanged. Reserving new bytes for these choices would have shifted the segment in saved inputs. For a pass, 0x40 selects the delay, and the margin, the width and the file stay where they are.

These bits do not shut out any printer letter. With the upper four bits fixed, the low four still give sixteen consecutive values, which cover all six residues of `data[0] % 6`. For a pass with 0x40 fixed there are 64 consecutive values, more than enough for the five residues of `data[0] % 5`.

Take a first byte of 0x72 followed by `bca`. The letter is `B`, because 114 modulo 6 is 0. Under the present lines the target compares the filtered `bca` with the model and finishes. Under the new lines it also sends `bca` with a delay, and since `a` is 97 and `size` is 4, write number 1 fails. If the characters go out singly, the printer holds `b`, and `kirjoita` must return true after ESC. If the text goes out in a single write, number 1 is not reached, so the printer must hold all of `bca` and the answer must be false.

Now take a pass with bytes 0xC0, 0, 0 and the file `a^b` with a line feed. The letter is `G`, because 192 modulo 5 is 2, the margin is 0 and the width is 10. The expected beginning is `a^ b` and CR LF under both the present and the new lines. The difference is that the new lines run this pass with a delay of 5 ms per character, so the blank after `^` is checked on the delayed path too.

An empty segment needs no special case. With `size` equal to 1 the failing number is 0, and the check accepts either no write at all or a first write that fails. The delay is one small constant shared by both checks, because the session's platform is scripted and the exact value has no influence on the text. The opening comment must describe the new bits, since it is the documentation of the input format, and `conkit/printer_port.h` is included directly for the time-out code.

@@ -4,10 +4,14 @@
 // Gabriele, a blank after every "^"; at most 255 characters. And a whole printed
 // pass of a file: the printer gets every line that is no page marker, cut into
 // segments of the text width behind the margin, each filtered so and ended by CR LF.
+// And the sending of a segment to a printer that fails one write: ESC stops the file
+// with nothing sent after the failure, Return goes on.
 //
-// The first byte chooses the printer letter (and, with its top bit, a pass); for a
-// segment the rest is the segment; for a pass two bytes choose the margin and the
-// text width, and the rest is the file.
+// The first byte chooses the printer letter (and, with its top bit, a pass). For a
+// segment the rest is the segment; bit 0x40 sends it too, and then bit 0x20 answers
+// a failed write with ESC (else Return), bit 0x10 sends with a delay, and the last
+// byte also chooses the write that fails. For a pass bit 0x40 prints with a delay,
+// two bytes choose the margin and the text width, and the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "conkit/printer_port.h"
 #include "fuzz/line_model.h"
 #include "print/vorntype.h"
 #include "support/fake_printer.h"
@@ -51,8 +56,13 @@
   return out.substr(0, 255);
 }
 
-// A printed pass; Return answers every rows question with its default.
-void check_pass(char letter, int margin, int width, std::string_view file) {
+// The delay before each character, in ms, of the inputs that ask for one; the
+// session's clock is scripted, so nothing really waits.
+constexpr int char_delay = 5;
+
+// A printed pass; Return answers every rows question with its default. The delay
+// changes nothing in what the printer gets.
+void check_pass(char letter, int margin, int width, int delay, std::string_view file) {
   std::string expected;
   const auto lines = line_model::lines_of(file);
   for (const auto& l : lines) {
@@ -76,11 +86,38 @@
   o.printer_letter = type.printer_letter;
   o.left_margin = margin;
   o.text_width = width;
+  o.delay = delay;
   s.text_mode();
   int code = s.run([&] { vorntype::print_file(type, o); });
   ::close(fd);
   // What follows the text is the printer's initialisation at the end of the pass.
   if (code != 0 || !printer.sent.starts_with(expected)) std::abort();
+}
+
+// A segment sent to a printer whose write number fail_at (0 for the first) fails;
+// a number past the last write is a printer that never fails. The failure is
+// answered with ESC (stop) or Return.
+void check_send(char letter, std::string_view segment, std::size_t fail_at, bool stop, int delay) {
+  const std::string text = model_text(segment, letter);
+  const auto rule = vorntype::print_rule(std::string(1, letter));
+
+  testing_kit::Session s;
+  s.platform.press(stop ? testing_kit::Esc : testing_kit::Ret);
+  testing_kit::FakePrinter printer;
+  printer.failing[fail_at] = conkit::printer_code::time_out;
+  vorntype::Type type(s.con, printer);
+  s.text_mode();
+  bool stopped = false;
+  int code = s.run([&] { stopped = vorntype::kirjoita(type, true, segment, delay, rule); });
+
+  const bool failed = printer.writes > fail_at;
+  if (code != 0 || stopped != (failed && stop)) std::abort();
+  // After Return only the answer is compared, not what became of the failed write.
+  if (failed && !stop) return;
+  // However the text is cut into writes, a stop leaves a beginning of it; the CR LF
+  // may be sent with the segment or by the caller.
+  if (!(text + "\r\n").starts_with(printer.sent)) std::abort();
+  if (!failed && printer.sent.size() < text.size()) std::abort();
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   if (size >= 3 && data[0] & 0x80) {
     const int margin = data[1] % 21;
     const int width = std::max(1, 10 + data[2] % 123 - margin);
-    check_pass("BDGHL"[data[0] % 5], margin, width,
+    check_pass("BDGHL"[data[0] % 5], margin, width, (data[0] & 0x40) ? char_delay : 0,
                std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
     return 0;
   }
@@ -98,6 +135,11 @@
   std::string_view segment(reinterpret_cast<const char*>(data + 1), size - 1);
   auto rule = vorntype::print_rule(std::string(1, letter));
   if (vorntype::printer_text(segment, rule) != model_text(segment, letter)) std::abort();
+  if (data[0] & 0x40) {
+    const bool stop = (data[0] & 0x20) != 0;
+    const int delay = (data[0] & 0x10) ? char_delay : 0;
+    check_send(letter, segment, data[size - 1] % size, stop, delay);
+  }
   // Ä and Å go out as the two brackets, one each.
   auto a = vorntype::serial_letter_map(142), ring = vorntype::serial_letter_map(143);
   if (a == ring || (a != '[' && a != ']') || (ring != '[' && ring != ']')) std::abort();
